The options fuzz target misses some values that the parser should have refused. It looks at the range of `--size`, `--rounds` and `--zoom` only in the finished result. An accepted zoom of 0 therefore passes for "not given", and an out-of-range value goes unnoticed when a later argument replaces it or makes the parse fail. We want the target to abort whenever one of these three options accepts a value outside its documented range, whatever follows on the command line. Otherwise the fuzzer can run straight over the faults it exists to find.

The fuzz target makes its range checks once, on the `RunOptions` that `parse` returns. They require a finite window with sides of at least 1, at least one round, and a zoom that is either 0 or, when `allowZoom` is set, between 0.1 and 8. That describes a correct end state, but the end state is a poor witness of what the option handlers accepted on the way. Each handler writes into the same object, and only what survives to the end is examined.

Two gaps follow. The first is the zoom. `RunOptions` documents 0 as "not given", so the check has to let 0 through, and it cannot tell an absent `--zoom` from a `--zoom 0` that the handler wrongly took. The second is values that do not survive. If a handler stores a bad number and a later occurrence of the same option overwrites it, the final object looks fine. If a later argument throws `UsageError`, `o` is never initialised and only the length of the message is checked.

Take the input `1--zoom`, newline, `0`. The first byte is the character 1, whose low bit is set, so `allowZoom` is true. Suppose a regression in `option::zoom` let 0 through. Today `o.zoom == 0` is true and the target returns normally. With a check straight after the handler, 0 fails `o.zoom >= 0.1` and the process aborts. Similarly, for `--rounds`, `0`, `--rounds`, `2` on four lines, a handler that accepted 0 leaves `rounds` at 2 in the end, provided that the parser lets the later occurrence win, as it probably does. That passes now, whereas the new check aborts on the 0 as soon as it is stored.

The table gives me the right place for this. `Option::apply` is a plain function pointer that stores the value or throws `UsageError`, and `kEvery` belongs to the fuzz target. I can therefore point the three ranged entries at small wrappers that call the real handler and then test what it stored. If the handler throws, the wrapper's check is not reached and the exception travels on as before, so a properly refused value still ends in the message check.

The alternative is to scan `args` for `--zoom` and demand a non-zero result when it is present. I reject that because the target would have to repeat the parser's rules: `--name=ARGUMENT` is also allowed, and the text `--zoom` might be the argument of another option such as `--script`. It would also do nothing for overwritten values. A wrapper runs exactly when the parser applies the option, so it needs no second reading of the command line.

The final check stays, because it covers what the wrappers do not: the defaults when an option is absent, and a non-zero zoom turning up when `--zoom` is left out of the set. It still has to accept 0 there, which is now harmless because a given zoom has already been tested. I put the window, zoom and rounds conditions into shared predicates, so that both checks use the same bounds. The limits do not move: 1 for each side and for the rounds, 0.1 and 8 inclusive for the zoom.

NaN needs no special case. `o.zoom >= 0.1` and `width >= 1` are both false for NaN, so it aborts, and `std::isfinite` continues to catch an infinite window side. When `allowZoom` is false, the zoom entry is outside the span handed to the parser, so its wrapper should not be called at all.

What has to be confirmed is that `option::zoom` really refuses 0. The documented meaning of 0 and the existing lower bound of 0.1 both say that it should, and if it does not, the abort is a genuine finding. Useful corpus seeds are a zoom of 0, a bad `--rounds` followed by a good one, and a bad `--size` followed by an unknown option; with a correct parser each of them should run through without an abort.

@@ -11,9 +11,43 @@
 
 namespace {
 
+void require(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// The documented ranges.
+bool windowInRange(const RunOptions& o) {
+    const engine::Size window = o.driver.window;
+    return window.width >= 1 && window.height >= 1 && std::isfinite(window.width) &&
+           std::isfinite(window.height);
+}
+bool roundsInRange(const RunOptions& o) {
+    return o.rounds >= 1;
+}
+bool zoomInRange(const RunOptions& o) {
+    return o.zoom >= 0.1 && o.zoom <= 8;
+}
+
+// The options with a range, each value checked as it is stored: a later argument may replace
+// it or end the parse, and a zoom of 0 would look like none given.
+void checkedSize(RunOptions& o, const std::string& v) {
+    option::size(o, v);
+    require(windowInRange(o));
+}
+void checkedRounds(RunOptions& o, const std::string& v) {
+    option::rounds(o, v);
+    require(roundsInRange(o));
+}
+void checkedZoom(RunOptions& o, const std::string& v) {
+    option::zoom(o, v);
+    require(zoomInRange(o));
+}
+
 // Every option the front ends share, as a front end's table lists them.
 const Option kEvery[] = {
-    {"--size", "WxH", "", option::size},
+    {"--size", "WxH", "", checkedSize},
     {"--offline", "", "", option::offline},
     {"--seed", "N", "", option::seed},
     {"--assets", "DIR", "", option::assets},
@@ -23,10 +57,10 @@
     {"--draw-every-frame", "", "", option::drawEveryFrame},
     {"--autoplay", "", "", option::autoplay},
     {"--record", "FILE", "", option::record},
-    {"--rounds", "N", "", option::rounds},
+    {"--rounds", "N", "", checkedRounds},
     {"--frame-times", "FILE", "", option::frameTimes},
     {"--help", "", "", option::help},
-    {"--zoom", "F", "", option::zoom},  // the player's only: last, so that it can be left out
+    {"--zoom", "F", "", checkedZoom},  // the player's only: last, so that it can be left out
 };
 
 // The one call into the option parser; the first byte leaves out --zoom (the runner's set).
@@ -49,14 +83,9 @@
     }
     try {
         const RunOptions o = parse(args, allowZoom);
-        // What parses is within its documented ranges.
-        const bool ok =
-            o.driver.window.width >= 1 && o.driver.window.height >= 1 &&
-            std::isfinite(o.driver.window.width) && std::isfinite(o.driver.window.height) &&
-            (o.zoom == 0 || (allowZoom && o.zoom >= 0.1 && o.zoom <= 8)) && o.rounds >= 1;
-        if (!ok) {
-            std::abort();
-        }
+        // What parses is within its documented ranges, the defaults too; no --zoom leaves 0.
+        require(windowInRange(o) && roundsInRange(o));
+        require(o.zoom == 0 || (allowZoom && zoomInRange(o)));
     } catch (const UsageError& e) {
         // A message names what is wrong in a line, however long the bad argument.
         if (std::string_view(e.what()).size() > 600) {
